The seed generator does needless allocation and copying while it assembles its byte vectors. The sample text is built as a string and then copied into bytes, the striped picture and the RIX seed grow one byte at a time, and a finished seed is copied again before writing even when it needs no prefix byte. Please make the assembly of these seeds cheaper, so that the generator stays light as pictures and texts are added or enlarged. The seed files must stay byte for byte the same, with the same names and the same error reporting.

This program runs once and writes small files, so it has no hot path in the usual sense. The closest thing is the code that assembles bytes: the loops in text and stripes, the concatenations in main, and seed, through which the data passes on its way to disk. The sizes are known in advance in nearly all of these places, yet the present code ignores them. The gain today is modest, and I want it without making the generator harder to read.

The clearest waste is in seed. It always creates out and inserts the whole of b into it, although a vector different from b is needed only when prefix is non-negative. The archive and lzss seeds pass no prefix, so their data is duplicated only to be handed to write_whole_file. With a prefix, the push_back first allocates room for a single byte, and the insert that follows has to reallocate for the payload.

I know that write_whole_file takes a std::span of const bytes, so seed can take the same kind of span and pass it straight on when there is no prefix. With a prefix the bytes still have to be contiguous, so one copy remains, but it can go into a vector allocated once at the right size. I considered taking the vector by value and inserting the prefix at the front, but that shifts the payload and may reallocate as well. Writing the prefix and the payload separately would need a different write helper, which this job does not justify.

Joining parts happens three times: the prefix and the payload, program and archive, and the two size bytes and the LZSS stream. I therefore add one small function, joined, which sums the sizes, reserves once and appends each part in order. It takes spans, so a single byte and a whole vector are handled alike. In seed, out must be declared outside the if block, because b refers to it until the write is done. The temporaries returned by gif_encode and jpeg_encode are also safe as span arguments, since they live until the end of the full expression that contains the call.

In text, each iteration creates temporary strings around std::to_string, and the finished string is then copied into a byte vector. Only one character differs between lines, because i % 7 is always a single digit. I can append a fixed 22-character line directly to the bytes and overwrite the character at offset 6. For i = 9 the present code produces "frame 2 0.25 1.0 ease" and a newline. The new code appends the line with a 0 in that place and then stores '0' + 2, which gives the same 22 bytes. text(20) reserves 440 bytes, and text(12) reserves 264.

stripes knows both of its sizes before it starts. A 17 by 9 picture has 153 pixels, and the palette has 3 << bits bytes, which is 768 at 8 bits. Sizing each vector once and assigning by index replaces the repeated growth of push_back. I also replace the remainder by 1 << bits with a mask, which avoids a division by a runtime value for each pixel. The two agree because i is never negative and the divisor is a power of two: pixel 4 at 1 bit has the sum 1 + 4 = 5, and both 5 % 2 and 5 & 1 give 1. At 8 bits the mask is 255, and the cast to a byte stays as it is.

In main, files is a std::vector initialised from a braced list, and the elements of such a list are const, so each pack_file is copied into the vector, including the 264 bytes of text(12). A plain const array constructs the elements in place, and archive_build accepts it because its parameter is a span of const pack_file. The order of the three entries matters for the archive, and it does not change.

The RIX seed starts with a 10-byte header and then receives 768 and 48 further bytes, so reserving 826 in total lets both loops run without reallocation. I keep the push_back calls there, since they read well and the growth was the real cost. For the lzss seed, the size bytes 184 and 1 still come first, followed by the encoded stream, now joined in a single allocation.

I leave fs::create_directories in seed, although it runs again for targets that have several seeds. Moving it elsewhere would change when a failure appears relative to the seeds already written. A failed write is still reported on stderr with the same message, and the remaining seeds still follow.

The right check is a byte comparison: generate the corpus with the present program and with the new one into two empty directories, then compare the trees. That covers both branches in seed, because archive and lzss have no prefix, while rix passes 0 and the 4-bit GIF passes 1. It also covers 1, 4 and 8 bits in stripes. The new includes are all standard C++20 headers, so the build command needs no further library.

@@ -1,9 +1,13 @@
 // Writes the small seed files of the fuzz targets into fuzz/corpus/NAME/. Not part of the build:
 //   g++ -std=c++20 -I. fuzz/make_seeds.cpp tools/velmora/pack.cpp -lgif -ljpeg -o /tmp/make_seeds
 //   /tmp/make_seeds fuzz/corpus
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/pictures/oracle.h"
 #include "tools/velmora/pack.h"
@@ -17,24 +21,47 @@
 // it.
 fs::path root;
 
+using view = std::span<const std::uint8_t>;
+
+// The parts one after another, in a vector allocated once at its final size.
+bytes joined(std::initializer_list<view> parts)
+{
+    std::size_t size = 0;
+    for (view part : parts) size += part.size();
+    bytes out;
+    out.reserve(size);
+    for (view part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // A non-negative prefix is written first as one extra byte, the form fuzz_picture reads, whose low
 // two bits pick the output kind. A failed write is only reported on stderr, and the remaining
 // seeds are still written.
-void seed(const std::string& target, const std::string& name, const bytes& b, int prefix = -1)
+void seed(const std::string& target, const std::string& name, view b, int prefix = -1)
 {
+    // Holds the bytes only when there is a prefix; otherwise b is written as it came.
     bytes out;
-    if (prefix >= 0) out.push_back(static_cast<std::uint8_t>(prefix));
-    out.insert(out.end(), b.begin(), b.end());
+    if (prefix >= 0) {
+        const std::uint8_t first = static_cast<std::uint8_t>(prefix);
+        out = joined({view(&first, 1), b});
+        b = out;
+    }
     fs::create_directories(root / target);
-    if (!write_whole_file((root / target / name).string(), out)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    if (!write_whole_file((root / target / name).string(), b)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
 }
 
 // Each line is 22 bytes and its first number cycles through 0..6, so text(20) is 440 bytes.
 bytes text(int lines)
 {
-    std::string s;
-    for (int i = 0; i < lines; ++i) s += "frame " + std::to_string(i % 7) + " 0.25 1.0 ease\n";
-    return bytes(s.begin(), s.end());
+    constexpr std::string_view line = "frame 0 0.25 1.0 ease\n";
+    constexpr std::size_t digit = 6;  // offset of the number in the line
+    bytes out;
+    out.reserve(line.size() * static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        out.insert(out.end(), line.begin(), line.end());
+        out[out.size() - line.size() + digit] = static_cast<std::uint8_t>('0' + i % 7);
+    }
+    return out;
 }
 
 // Pixel i is (i / 3 + i % 5) mod 2^bits, e.g. pixel 4 at bits 1 is (1 + 4) mod 2 = 1. The palette
@@ -42,8 +69,11 @@
 oracle::indexed_picture stripes(int w, int h, int bits)
 {
     oracle::indexed_picture p{w, h, {}, {}};
-    for (int i = 0; i < w * h; ++i) p.pixels.push_back(static_cast<std::uint8_t>((i / 3 + i % 5) % (1 << bits)));
-    for (int i = 0; i < (3 << bits); ++i) p.palette.push_back(static_cast<std::uint8_t>(i * 37));
+    const int mask = (1 << bits) - 1;
+    p.pixels.resize(static_cast<std::size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i) p.pixels[i] = static_cast<std::uint8_t>((i / 3 + i % 5) & mask);
+    p.palette.resize(std::size_t{3} << bits);
+    for (int i = 0; i < (3 << bits); ++i) p.palette[i] = static_cast<std::uint8_t>(i * 37);
     return p;
 }
 
@@ -56,21 +86,19 @@
     root = argv[1];
 
     const bytes program = {'#', '!', 'p', 'r', 'o', 'g', 'r', 'a', 'm'};
-    const std::vector<pack_file> files = {{"a.scr", text(12)}, {"b.bin", {1, 2, 3, 4, 5}}, {"empty", {}}};
-    bytes show = program;
+    const pack_file files[] = {{"a.scr", text(12)}, {"b.bin", {1, 2, 3, 4, 5}}, {"empty", {}}};
     const bytes archive = archive_build(files);
-    show.insert(show.end(), archive.begin(), archive.end());
-    seed("archive", "three_files", show);
+    seed("archive", "three_files", joined({program, archive}));
 
     const bytes t = text(20);
     // The unpacked size as two little-endian bytes, the way fuzz_lzss reads it: 440 becomes 184,
     // 1.
-    bytes lz = {static_cast<std::uint8_t>(t.size()), static_cast<std::uint8_t>(t.size() >> 8)};
+    const bytes unpacked_size = {static_cast<std::uint8_t>(t.size()), static_cast<std::uint8_t>(t.size() >> 8)};
     const bytes stream = lzss_encode(t);
-    lz.insert(lz.end(), stream.begin(), stream.end());
-    seed("lzss", "text", lz);
+    seed("lzss", "text", joined({unpacked_size, stream}));
 
     bytes rix = {'R', 'I', 'X', '3', 8, 0, 6, 0, 0, 0};
+    rix.reserve(rix.size() + 768 + 48);
     for (int i = 0; i < 768; ++i) rix.push_back(static_cast<std::uint8_t>(i % 64));
     for (int i = 0; i < 48; ++i) rix.push_back(static_cast<std::uint8_t>(i * 3));
     seed("rix", "small", rix, 0);
